Choosing a lab CSV in the health-record import, or a PDF in the data-sheet import, ends in a refusal that gives no hint that the other import takes the file. An oversized CSV is even told to be "a health record smaller than 20 MB", though data sheets may be larger. When the file's name shows that it belongs to the other import, the refusal should say so, including when the file is too large for the import chosen. Refusals for a missing, empty or already imported file should stay as they are, as should those for formats that neither import takes.

The two imports share their checks in readImportFile, and each one brings its own sentences in an ImportTexts. Those sentences cover a choice that is not a file, an empty file, a file that is too large and a general fallback. Not one of them considers that the file may be fine but chosen in the wrong place. The person is then left to work out that a second import exists and would take the very same file.

The too-large case is the worst of these, because the answer is misleading as well as incomplete. Take a 22 MB labs.csv chosen as a health record. It passes the record limit, so the tooLarge outcome shows "Choose a health record smaller than 20 MB." The data-sheet text allows up to 25 MB, so this file is not too large for the import it belongs to. Someone who follows the advice splits a file that needs no splitting.

A file within the limit goes through readImportFile, and its bytes and fingerprint are handed back to the import. Whatever refuses it afterwards probably says only that the format is unsupported. For a data sheet, the importer picks its reader by the extensions csv, tsv, tab, json and xlsx, in any letter case, so a PDF handed to it has no reader. The name alone is therefore enough to recognise both mistakes, and no content has to be inspected.

I want a fifth sentence in ImportTexts, called otherImport, that is empty unless the chosen name belongs to the other import. readImportFile already receives the texts by value and already decides which one to show, so its signature stays the same. The struct is defined in this source file, which means the header is untouched too. The alternative is to have each import catch its own unsupported-format failure and reword it, but that comes after the size check and so would miss the 22 MB example.

Deciding which import a name belongs to needs care, because a false positive would refuse a file that imports today. I use two conditions in each direction. A file counts as a data sheet chosen as a record only when its name ends in one of the five data-sheet extensions and sourcekind::detect gives no record kind. It counts as a record chosen as a data sheet only when detect gives a kind and the name has none of the five extensions. A name that both sides accept gets no hint in either import and proceeds as before.

I match the extensions with endsWith, including the dot, and compare without regard to case. That way LABS.CSV is recognised, while a file simply called csv with no dot is not. The list repeats what the importer's parse documents, and nothing in that header offers the list as a value to reuse. I therefore note in a comment where it comes from, so that a new reader there leads someone to this place as well.

The position of the check matters for the refusals that must not change. A choice that is not a regular file, or an empty one, still gets its own sentence, because those outcomes leave the switch first. In the tooLarge case I show otherImport when it has words and tooLarge otherwise. For a file that reads well, I place the new check after the duplicate check, so content already in the library is still answered with duplicateToast. Sending the person to the other import only to hear there that the file is a duplicate would waste a step.

Checking the name before the read would save reading a file that is going to be refused. It would also put the hint ahead of the missing, empty and duplicate answers, which are more accurate when they apply. The read already runs on the executor, so I accept its cost and keep the order. What a misplaced file does skip is everything after readImportFile, since the import gets no ImportedFile to work on.

With this in place, the 22 MB labs.csv chosen as a record is answered with "This file is a data sheet, not a health record. Import it as a data sheet instead." A small labs.csv that is not yet in the library gets the same sentence. A scan.pdf chosen as a data sheet, provided detect knows it as a record, gets the "This %1 is a health record, not a data sheet" sentence with the words of importLabel filled in. That sentence also names the four data-sheet formats, because someone with a table saved as plain text may need to export it differently rather than import it as a report.

The texts can no longer be static, because the fifth one depends on the url of each call. A static would keep the hint of the first file chosen and show it for every later one, which would be a bad bug. Plain const locals cost next to nothing here, and the other four sentences keep their wording. The comment on importLabel says that its words serve the success toast, so it has to mention the refusal as well.

The hint goes out through refuseImport, like the other refusals. A single import therefore shows it as a toast, and a file of a batch has it handed back as its reason. The hint promises only that the other import is the right place, not that it will succeed. A JSON file without a table of rows, or a PDF over the record limit, is still refused there with that import's own reason.

Tests should pin both directions: a .csv through importHealthRecord and a .pdf through importDataSheet, each ending with false and the new sentence, with nothing stored in the vault. An oversized .csv chosen as a record should get the data-sheet sentence, while an oversized .pdf in the same import should still get the 20 MB one. An empty .csv and one already in the library should keep their present answers, and an upper-case extension should behave like a lower-case one. I would also import a .pdf after a refused .csv in the same run, to show that the hint does not carry over.

@@ -34,7 +34,8 @@
 const QString outOfSpaceToast =
     QStringLiteral("There is not enough free space to import this file. Free some disk space and try again.");
 
-// The kind's words in the success toast, before word capitalisation.
+// The kind's words in the success toast, before word capitalisation, and in the refusal of a
+// record chosen as a data sheet.
 QString importLabel(HealthReportSourceKind kind)
 {
     switch (kind) {
@@ -51,6 +52,38 @@
     return url.toLocalFile().section(QLatin1Char('/'), -1);
 }
 
+// Whether the data-sheet import has a reader for a file of this name: the extensions that
+// HealthDataSheetImporter::parse knows, in any letter case.
+bool isDataSheetName(const QString &fileName)
+{
+    static const QStringList endings{QStringLiteral(".csv"), QStringLiteral(".tsv"), QStringLiteral(".tab"),
+                                     QStringLiteral(".json"), QStringLiteral(".xlsx")};
+    return std::any_of(endings.cbegin(), endings.cend(), [&fileName](const QString &ending) {
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The refusal of a data sheet chosen as a health record; empty for any other file.
+QString dataSheetChosenAsRecord(const QUrl &url)
+{
+    const QString fileName = lastPathComponent(url);
+    if (!isDataSheetName(fileName) || sourcekind::detect(fileName))
+        return QString();
+    return QStringLiteral("This file is a data sheet, not a health record. Import it as a data sheet instead.");
+}
+
+// The refusal of a health record chosen as a data sheet; empty for any other file.
+QString recordChosenAsDataSheet(const QUrl &url)
+{
+    const QString fileName = lastPathComponent(url);
+    const std::optional<HealthReportSourceKind> kind = sourcekind::detect(fileName);
+    if (!kind || isDataSheetName(fileName))
+        return QString();
+    return QStringLiteral("This %1 is a health record, not a data sheet. Import it as a health record instead, "
+                          "or choose a CSV, TSV, JSON, or XLSX file.")
+        .arg(importLabel(*kind));
+}
+
 // What the executor hands back from reading a chosen file.
 struct ReadFile
 {
@@ -66,6 +99,8 @@
     QString empty;
     QString tooLarge;
     QString fallback;
+    // For a file whose name belongs to the other import: the sentence that says so; else empty.
+    QString otherImport;
 };
 
 struct ImportArea::ImportedFile
@@ -184,7 +219,8 @@
         refuseImport(texts.empty);
         co_return std::nullopt;
     case ChosenFile::Outcome::tooLarge:
-        refuseImport(texts.tooLarge);
+        // The other import has its own limit: a file that belongs there is not told this one's.
+        refuseImport(texts.otherImport.isEmpty() ? texts.tooLarge : texts.otherImport);
         co_return std::nullopt;
     case ChosenFile::Outcome::changedWhileRead:
         // Whatever was read is not one version of the file: import nothing.
@@ -199,6 +235,11 @@
     if (std::any_of(reports.cbegin(), reports.cend(), sameContent)
         || std::any_of(sheets.cbegin(), sheets.cend(), sameContent)) {
         refuseImport(duplicateToast);
+        co_return std::nullopt;
+    }
+    // After the duplicate check: a file already in the library needs no other import.
+    if (!texts.otherImport.isEmpty()) {
+        refuseImport(texts.otherImport);
         co_return std::nullopt;
     }
     co_return ImportedFile{std::move(read.file.bytes), std::move(read.fingerprint)};
@@ -304,10 +345,11 @@
 
 QCoro::Task<bool> ImportArea::runRecordImport(Operation operation, QUrl url, std::shared_ptr<ImportBatch> batch)
 {
-    static const ImportTexts texts{QStringLiteral("Choose a supported health-record file."),
-                                   QStringLiteral("The health record is empty."),
-                                   QStringLiteral("Choose a health record smaller than 20 MB."),
-                                   QStringLiteral("Orvu could not import this health record.")};
+    const ImportTexts texts{QStringLiteral("Choose a supported health-record file."),
+                            QStringLiteral("The health record is empty."),
+                            QStringLiteral("Choose a health record smaller than 20 MB."),
+                            QStringLiteral("Orvu could not import this health record."),
+                            dataSheetChosenAsRecord(url)};
     const std::weak_ptr<const bool> alive = m_host.lifetime();
     const quint64 erasures = m_vault.erasure()->count();
     std::optional<ImportedFile> file = co_await readImportFile(operation, url, recordByteLimit, texts);
@@ -370,10 +412,11 @@
 
 QCoro::Task<bool> ImportArea::runDataSheetImport(Operation operation, QUrl url, std::shared_ptr<ImportBatch> batch)
 {
-    static const ImportTexts texts{QStringLiteral("Choose a CSV, TSV, JSON, or XLSX data sheet."),
-                                   HealthDataSheetImportError(HealthDataSheetImportError::Kind::empty).message(),
-                                   QStringLiteral("Choose a data sheet smaller than 25 MB."),
-                                   QStringLiteral("Orvu could not import this data sheet.")};
+    const ImportTexts texts{QStringLiteral("Choose a CSV, TSV, JSON, or XLSX data sheet."),
+                            HealthDataSheetImportError(HealthDataSheetImportError::Kind::empty).message(),
+                            QStringLiteral("Choose a data sheet smaller than 25 MB."),
+                            QStringLiteral("Orvu could not import this data sheet."),
+                            recordChosenAsDataSheet(url)};
     const std::weak_ptr<const bool> alive = m_host.lifetime();
     const quint64 erasures = m_vault.erasure()->count();
     std::optional<ImportedFile> file = co_await readImportFile(operation, url, dataSheetByteLimit, texts);
